IMG_SavePNG writes four channels for any surface it is given, even when the surface has no transparency at all. An RGB24 picture that IMG_Load returned therefore comes back as ABGR8888 after being saved and loaded again, and the encoder is fed an alpha byte of 255 for every pixel. A surface that cannot hold transparency should be saved as a plain RGB PNG, so that it loads again as RGB24. Surfaces with an alpha channel, a colour key or see-through palette entries must still be saved with alpha, and colours must not change.

IMG_SavePNG currently converts whatever it receives to SDL_PIXELFORMAT_ABGR8888 and passes a fixed channel count of 4 to stbi_write_png_to_func. The resulting PNG always declares an alpha channel, whether or not the source surface had any means of being transparent. The colours are right, but the fact that the picture was opaque by format is lost.

That matters because IMG_Load bases its result on the channel count in the file. It treats 2 or 4 channels as a picture with alpha and returns ABGR8888, and it returns RGB24 for the rest. The header promises the same thing: RGB24 for pictures without alpha, ABGR8888 otherwise. So the two functions disagree about what a picture without alpha is, and one save is enough to move a picture from one group to the other.

Take a surface of 5 by 1 pixels in RGB24, where every pixel is (10, 20, 30). Today the conversion produces 20 bytes, each pixel being 10, 20, 30, 255, and the encoder writes four channels. Loading that file gives channels equal to 4, so alpha is true and the caller receives ABGR8888. With the change, the copy stays RGB24, the encoder is told 3 channels, and loading gives channels equal to 3 and an RGB24 surface with the same three colour values.

There is also a cost in memory and encoding work. For an opaque picture of 4096 by 4096 pixels, the size that the comment on kMaxSide gives for the largest atlas, the converted copy takes 64 MiB with four channels and 48 MiB with three. The constant alpha bytes compress well, so I expect the saving in the file itself to be smaller than that ratio, but the encoder still has to filter and compress them.

The central question is how to decide that a surface has no transparency. The simplest test is Amask in the surface's pixel format: if it is not zero, pixels carry their own alpha and the picture must keep four channels. That test alone is not enough, because SDL has two other ways of making pixels see-through in a format whose Amask is zero.

The first is a colour key. Converting a keyed surface to a format with alpha turns the keyed pixels transparent, which is what a save should record. Converting it to RGB24 would keep the key only as a property of the surface in memory, and the PNG would show the key colour as solid paint. So SDL_HasColorKey must send the surface down the four-channel path. An 8-bit surface keyed on index 0, for example, is saved with four channels now and still is afterwards.

The second is the palette. An indexed format has no Amask, yet each SDL_Color in its palette has an alpha value. I go through the ncolors entries and keep alpha as soon as one entry differs from SDL_ALPHA_OPAQUE. This looks at the palette and not at which indices the pixels use, so an unused see-through entry also keeps the alpha channel. That errs on the safe side: the file is then written exactly as it is today.

I considered scanning the pixels as well, so that an ABGR8888 surface whose alpha is 255 everywhere would also be saved as RGB. I decide against it. The format of the reloaded picture would then depend on its content, and a caller that saves an ABGR8888 surface could suddenly get RGB24 back because one particular picture happens to be opaque. Deciding from the format, the key and the palette leaves every surface with an alpha channel on the path it takes today.

Both directions now need the same pairs of channel count and SDL format: 3 with RGB24, and 4 with ABGR8888. IMG_Load currently spells these out through want and a second conditional on alpha, and the save would need a third copy. I put the pairs into two Layout constants that both functions read, so the round trip cannot drift apart through a change on one side. The remark about ABGR8888 and little-endian machines moves to those constants, since it applies to saving as much as to loading. IMG_Load's results do not change: it still asks stb for 3 or 4 channels and creates the surface with 24 or 32 bits.

Row padding needs a thought, because three-byte pixels do not always fill a row that SDL aligns to 4 bytes. In the 5-pixel example a row holds 15 bytes while the pitch is 16. The save already gives the encoder the pitch of the converted copy as its stride, so passing copy->pitch along with the channel count is enough, and no packing step is required. The converted copy is no longer always RGBA, so its variable should no longer be called rgba.

For callers, the return values and the error texts of IMG_SavePNG stay as they are. SdlPlatform.cpp only compares the result with 0 when it saves. The visible difference is the format after reloading an opaque picture, and code that loads pictures must already accept RGB24, since IMG_Load returns it for other files without alpha. I still have to check that the save and load case in StandInsTest.cpp does not expect ABGR8888 after saving a surface without alpha; it probably starts from one with alpha.

A test should save a 5-pixel-wide RGB24 surface with different colours in at least two rows, load it, and check both the RGB24 format and every pixel, which would expose a wrong stride. Further cases should cover an ABGR8888 surface with partly transparent pixels, an ABGR8888 surface that is fully opaque, a surface with a colour key, and an indexed surface with one see-through palette entry. All four should come back as ABGR8888, and the keyed pixels should have alpha 0.

@@ -19,6 +19,19 @@
 // Pictures larger than this are refused before any decoding (the largest atlas is 4096
 // square): a damaged header cannot make the game ask for gigabytes.
 constexpr int kMaxSide = 8192;
+
+// How pixels pass between SDL and stb: the number of 8-bit channels stb counts, and the SDL
+// format with the same bytes in the same order. Loading and saving share the two layouts below,
+// so a saved picture comes back in the layout it was written with.
+struct Layout {
+    int channels;
+    Uint32 format;
+};
+
+// For pictures without any transparency.
+constexpr Layout kRgb{3, SDL_PIXELFORMAT_RGB24};
+// RGBA bytes in memory are SDL's ABGR8888 on a little-endian machine (WebAssembly is).
+constexpr Layout kRgba{4, SDL_PIXELFORMAT_ABGR8888};
 
 // Reads the whole file into bytes. On false the SDL error is already set, by SDL_RWFromFile or
 // here, so callers just return.
@@ -51,6 +64,23 @@
     out->insert(out->end(), p, p + size);
 }
 
+// Whether the surface has any means of being see-through. Only the format, the colour key and the
+// palette are asked, not the pixels: a surface with an alpha channel counts even if every pixel in
+// it happens to be opaque, so the layout of a saved file does not depend on the picture's content.
+bool CanBeTransparent(SDL_Surface* surface) {
+    const SDL_PixelFormat* format = surface->format;
+    if (format->Amask != 0) return true;
+    // Keyed pixels become transparent when SDL converts to a format with alpha. In RGB they would
+    // be saved as solid paint.
+    if (SDL_HasColorKey(surface)) return true;
+    // Indexed formats have no alpha mask, but each palette entry has an alpha of its own.
+    if (const SDL_Palette* palette = format->palette) {
+        for (int i = 0; i < palette->ncolors; ++i)
+            if (palette->colors[i].a != SDL_ALPHA_OPAQUE) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -75,20 +105,19 @@
     // Two channels are grey with alpha and four are RGBA. Everything else is decoded to three, so
     // plain grey is widened to RGB.
     const bool alpha = channels == 2 || channels == 4;
-    const int want = alpha ? 4 : 3;
-    unsigned char* pixels = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels, want);
+    const Layout& layout = alpha ? kRgba : kRgb;
+    unsigned char* pixels = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels,
+                                                  layout.channels);
     if (!pixels) {
         SDL_SetError("%s: %s", file, stbi_failure_reason());
         return nullptr;
     }
-    // RGBA bytes in memory are SDL's ABGR8888 on a little-endian machine (WebAssembly is).
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, want * 8,
-                                                    alpha ? SDL_PIXELFORMAT_ABGR8888 : SDL_PIXELFORMAT_RGB24);
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, layout.channels * 8, layout.format);
     if (s) {
         SDL_LockSurface(s);
         // stb packs rows tightly while SDL may pad them: 5 RGB pixels take 15 bytes but a pitch of
         // 16. Hence one copy per row.
-        const std::size_t row = static_cast<std::size_t>(w) * static_cast<std::size_t>(want);
+        const std::size_t row = static_cast<std::size_t>(w) * static_cast<std::size_t>(layout.channels);
         for (int y = 0; y < h; ++y)
             std::memcpy(static_cast<Uint8*>(s->pixels) + static_cast<std::size_t>(y) * static_cast<std::size_t>(s->pitch),
                         pixels + static_cast<std::size_t>(y) * row, row);
@@ -101,15 +130,20 @@
 
 int IMG_SavePNG(SDL_Surface* surface, const char* file) {
     if (!surface) return SDL_SetError("no picture to save");
-    // Whatever the source format, the encoder needs R, G, B, A bytes. The copy is freed below and
-    // the caller's surface stays as it was.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ABGR8888, 0);
-    if (!rgba) return -1;
+    // A picture that cannot be see-through is written without an alpha channel, so IMG_Load gives
+    // it back as RGB24.
+    const Layout& layout = CanBeTransparent(surface) ? kRgba : kRgb;
+    // Whatever the source format, the encoder needs R, G, B bytes, with A after them if there is
+    // alpha. The copy is freed below and the caller's surface stays as it was.
+    SDL_Surface* copy = SDL_ConvertSurfaceFormat(surface, layout.format, 0);
+    if (!copy) return -1;
     std::vector<unsigned char> png;
-    SDL_LockSurface(rgba);
-    const int ok = stbi_write_png_to_func(AppendBytes, &png, rgba->w, rgba->h, 4, rgba->pixels, rgba->pitch);
-    SDL_UnlockSurface(rgba);
-    SDL_FreeSurface(rgba);
+    SDL_LockSurface(copy);
+    // The pitch goes along as the stride, because SDL may pad the rows of an RGB copy.
+    const int ok = stbi_write_png_to_func(AppendBytes, &png, copy->w, copy->h, layout.channels, copy->pixels,
+                                          copy->pitch);
+    SDL_UnlockSurface(copy);
+    SDL_FreeSurface(copy);
     if (!ok) return SDL_SetError("%s: cannot encode the picture", file);
     // The file is opened only after encoding succeeded, so a failed encode leaves an existing file
     // untouched.
